XmsMoveBlock refuses some moves of zero bytes that are perfectly valid. When either side is offset 0 of an empty block, or a null address in process memory, it reports an invalid source or destination offset. Such a move should succeed and copy nothing, because callers otherwise get a misleading error for having nothing to transfer. Moves that really fall outside a block, or that read or write bytes at a null address, must still be refused.

Locate returns a pointer and uses null to mean that the range does not lie in the handle's memory. XmsMoveBlock relies on that and turns a null source into xmsInvalidSourceOffset and a null dest into xmsInvalidDestOffset. The trouble is that null is also a legitimate result. A block of 0 kilobytes is allowed by the driver interface and has no mapping, so its Address is null and its Bytes is 0. Offset 0 with length 0 passes the bounds check, and then null plus 0 is returned, which the caller reads as a failure.

Take a move with Length 0 from offset 0 of an empty block to a valid address. In Locate, neither 0 > 0 nor 0 > 0 - 0 holds, so the range is accepted, yet the result is null and the move returns xmsInvalidSourceOffset, 0xA4. With the block as the destination, the same thing yields 0xA6. Process memory has the same flaw: handle 0 with offset 0 is a null address, which is what an empty buffer may well supply, and it is refused even when Length is 0.

I want success and address to be separate results, so Locate will return a bool and set the address through a reference parameter. An early return from XmsMoveBlock for a Length of 0 would be shorter, but placed before the Locate calls it would also accept an offset past the end of a block, which is refused today. Giving empty blocks a dummy non-null address would spread a special case to everything that handles Address, and it would not help with process memory at all.

The null result does one useful job that has to survive: a move of 2 bytes from handle 0 at offset 0 is refused with 0xA4 instead of dereferencing null. For handle 0, Locate will therefore succeed if the address is non-null or the length is 0. For blocks the bounds condition stays as it is, so 2 bytes at offset 0 of an empty block still fail because 2 > 0, and 0 bytes at offset 1 still fail because 1 > 0. The first example, with Length 0 at offset 0, now gets true with a null address and returns xmsOk. The existing check that move.Length != 0 already keeps null pointers away from the copy, so nothing after the two lookups has to change.

A test should pin down zero-length moves with an empty block as source and as destination, and with a null process address on either side, all expecting xmsOk. Next to those it should keep the refusals: an offset of 1 in an empty block, and a non-zero even length at a null address, each with the error code for its side. The comment above Locate also has to change, since null no longer signals failure and a null address on success is only possible with a length of 0.

@@ -65,16 +65,20 @@
   block.Bytes = 0;
 }
 
-// The address of LENGTH bytes at OFFSET of HANDLE's memory, or null when they do not lie in it.
-unsigned char* Locate(uint16_t handle, std::uintptr_t offset, std::size_t length) {
+// Sets ADDRESS to that of LENGTH bytes at OFFSET of HANDLE's memory; false when they do not lie
+// in it. ADDRESS can be null on success (an empty block has no mapping), but only for 0 bytes.
+bool Locate(uint16_t handle, std::uintptr_t offset, std::size_t length, unsigned char*& address) {
+  address = nullptr;
   if (handle == 0) {
-    return reinterpret_cast<unsigned char*>(offset);
+    address = reinterpret_cast<unsigned char*>(offset);
+    return address != nullptr || length == 0;
   }
   TXmsBlock* block = Find(handle);
   if (block == nullptr || offset > block->Bytes || length > block->Bytes - offset) {
-    return nullptr;
-  }
-  return static_cast<unsigned char*>(block->Address) + offset;
+    return false;
+  }
+  address = static_cast<unsigned char*>(block->Address) + offset;
+  return true;
 }
 
 }  // namespace
@@ -182,12 +186,12 @@
   if (move.DestHandle != 0 && Find(move.DestHandle) == nullptr) {
     return xmsInvalidDestHandle;
   }
-  unsigned char* source = Locate(move.SourceHandle, move.SourceOffset, move.Length);
-  if (source == nullptr) {
+  unsigned char* source = nullptr;
+  if (!Locate(move.SourceHandle, move.SourceOffset, move.Length, source)) {
     return xmsInvalidSourceOffset;
   }
-  unsigned char* dest = Locate(move.DestHandle, move.DestOffset, move.Length);
-  if (dest == nullptr) {
+  unsigned char* dest = nullptr;
+  if (!Locate(move.DestHandle, move.DestOffset, move.Length, dest)) {
     return xmsInvalidDestOffset;
   }
   if (move.Length != 0) {
